Putting the suite's files on a drive's CD a second time does not give a reliable result. Skin files that the source no longer has stay in the CD's skin folder, a read-only program file is not refreshed, and a copy that fails midway can cost the CD the file it already had. Refreshing the CD should leave each program file and the skin folder either as the new copy or as they were before. A skin folder that could be copied only in part should go in only where the CD has none. Otherwise the emulated CD can carry a mixture of versions.

CopyProgramFiles fills the CD's program folder by copying straight onto the final names. Each program file that exists in sourceFolder goes through CopyFileW with its last argument FALSE, so an existing file is overwritten in place. The skin folder goes through CopyFolderTree onto programFolder() + L"\\skin". Both results are cast to void, which fits the comment that the CD keeps what it can get. On an empty CD folder this works well.

The trouble starts when the CD folder already holds something. The bridge simulator calls CopyProgramFiles when it sets up a drive, after Create, and Create is documented to make folders only when they are missing. A folder left from an earlier drive with the same serial is therefore probably reused with its content. In that case the copy is a refresh, and overwriting in place is a poor way to refresh.

The skin folder shows this most plainly. Suppose the CD's skin holds a.png and b.png, and the source now holds b.png and c.png. Today the copy writes b.png and c.png, nothing removes a.png, and the CD ends up with all three files. With the new code the CD ends up with b.png and c.png, because the whole folder is exchanged instead of being merged.

Read-only files are the second case. CopyFileW carries the attributes of the source over, so a read-only program file arrives on the CD read-only. The next CopyFileW onto that name fails with ERROR_ACCESS_DENIED, the result is dropped, and the CD keeps the old version while its neighbours are updated. The new code clears the attribute on the target before it replaces the file. If the replacement still fails, it puts the attribute back.

The third case is a copy that stops partway, for instance because the disk is full. CopyFileW has already begun to overwrite the target by then, so the earlier file may be lost. The remedy is to write the new bytes under a second name in the same folder and move them over the target only once the copy has succeeded. A failed copy then costs only the staged file, which is deleted.

For a single file this becomes PlaceFile. It removes a leftover staged file, copies to the target's name with ".new" appended, and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. The leftover has to go first because it may itself be a read-only copy from a run that was cut short, which would block every later copy. If a running program holds the target, I expect the move to fail on Windows, and the old file then simply stays.

A folder cannot be replaced by one move, so PlaceSkin needs two renames. The new tree is copied to "skin.new", the present "skin" becomes "skin.old", and "skin.new" becomes "skin". If the second rename fails, the old folder is renamed back. Emptying the present skin first and copying afterwards would be shorter, but a file in use or a failed copy would then leave half a skin or none.

I also considered staging each file inside CopyFolderTree. That function takes arbitrary trees, and a tree may contain both x and x.new, so a staged name could collide with a real file. Removing extra files there would also change what its other callers get. Staging belongs in the CD's own code, where the names are known, so CopyFolderTree keeps its overwriting CopyFileW call.

CopyFolderTree does need one correction, because the exchange now depends on its result. Its loop ends whenever FindNextFileW returns false, and the function then returns allCopied whatever the reason was. A listing that breaks off with an error after the first of ten files therefore counts as a complete copy. The result must also require that GetLastError is ERROR_NO_MORE_FILES. Reading it directly after the loop is safe, since FindNextFileW is the last call made there.

An incomplete skin copy needs a decision. Today a fresh CD still gets the skin files that could be copied, and the comment about keeping what it can get supports that. So a partial copy is put in place when the CD has no skin folder, and it is discarded when one already stands there. Refusing every partial copy would take files away from a first setup that works today.

A process can also end between the two renames, which leaves "skin.old" and no "skin". The next call first renames "skin.old" back, and it gives up if that fails, because clearing the old name would then delete the only skin left. Only after that are leftovers under both side names removed. If a leftover cannot be removed, the present skin is left alone.

Removing a folder with its content is already written out in ShowDisk as EmptyFolder followed by RemoveDirectoryW, and renaming is there as MoveFileExW with flags 0. PlaceSkin needs both several times, so I put them into RemoveWholeFolder and RenameFolder and let ShowDisk use them too. ShowDisk asks IsFolder(to) before it removes anything, so the helper's early success for a missing folder does not change its result.

Some effects are noticeable. Files that someone put into the CD's skin folder by hand disappear on a refresh, which is the point of an exact copy. While a refresh runs, the CD folder briefly holds a ".new" or ".old" name and needs room for both versions. A program file that is missing from sourceFolder is still skipped, so the CD's copy of it stays, and without a skin folder in the source the CD's skin is not touched.

Tests should pin down the a.png, b.png and c.png case, and a read-only program file whose content changes between two calls. Another test should keep a source skin file open without sharing: with a skin already on the CD the old one must remain complete, and without one the other files must arrive. A last test should start with only "skin.old" present and a source skin that cannot be copied completely, and expect the old files back under "skin". After each call no ".new" or ".old" name should remain.

@@ -16,9 +16,23 @@
 constexpr const wchar_t* kProgramFiles[] = {L"VelquoraSSD.exe", L"VelquoraSSDServer.exe", L"VelquoraSSD_Clear.exe",
                                             L"VelquoraSSDLauncher.exe", L"JMUsbDll.dll"};
 
+// Names beside a file or folder of the CD while it is replaced: the new copy until it is
+// complete, and the skin folder that makes way for it.
+constexpr const wchar_t* kStagedSuffix = L".new";
+constexpr const wchar_t* kReplacedSuffix = L".old";
+
 bool IsFolder(const std::wstring& path) {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool RenameFolder(const std::wstring& from, const std::wstring& to) {
+    return ::MoveFileExW(from.c_str(), to.c_str(), 0) != FALSE;
+}
+
+// Removes a folder with everything in it; true as well when there is no such folder.
+bool RemoveWholeFolder(const std::wstring& folder) {
+    return !IsFolder(folder) || (EmptyFolder(folder) && ::RemoveDirectoryW(folder.c_str()));
 }
 
 // A volume folder with a drive letter of its own is the root of a volume as the system shows it
@@ -30,6 +44,59 @@
     return driveLetterPath ? L"\\\\?\\" + folder : folder;
 }
 
+// Deletes a staged file, also a read-only one (a copy takes over its source's attributes).
+void DiscardStagedFile(const std::wstring& staged) {
+    (void)::SetFileAttributesW(staged.c_str(), FILE_ATTRIBUTE_NORMAL);
+    (void)::DeleteFileW(staged.c_str());
+}
+
+// Copies `from` beside `to` and moves the complete copy over it, so that a failed copy leaves
+// `to` as it was. A read-only `to` is replaced too.
+void PlaceFile(const std::wstring& from, const std::wstring& to) {
+    const std::wstring staged = to + kStagedSuffix;
+    DiscardStagedFile(staged);  // of a run that was cut short
+    if (::CopyFileW(from.c_str(), staged.c_str(), FALSE)) {
+        const DWORD attributes = ::GetFileAttributesW(to.c_str());
+        const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        if (readOnly) {
+            (void)::SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        }
+        if (::MoveFileExW(staged.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return;
+        }
+        if (readOnly) {
+            (void)::SetFileAttributesW(to.c_str(), attributes);
+        }
+    }
+    DiscardStagedFile(staged);
+}
+
+// Copies the folder `source` beside `skin` and exchanges the two by renaming, so that nothing of
+// the old skin mixes with the new one. A partial copy is used only where no skin stands yet.
+void PlaceSkin(const std::wstring& source, const std::wstring& skin) {
+    const std::wstring staged = skin + kStagedSuffix;
+    const std::wstring replaced = skin + kReplacedSuffix;
+    // A run that ended between the two renames left the only skin under its side name.
+    if (!IsFolder(skin) && IsFolder(replaced) && !RenameFolder(replaced, skin)) {
+        return;
+    }
+    if (!RemoveWholeFolder(staged) || !RemoveWholeFolder(replaced)) {
+        return;
+    }
+    const bool replaces = IsFolder(skin);
+    const bool usable = CopyFolderTree(source, staged) || !replaces;
+    if (usable && (!replaces || RenameFolder(skin, replaced))) {
+        if (RenameFolder(staged, skin)) {
+            (void)RemoveWholeFolder(replaced);
+            return;
+        }
+        if (replaces) {
+            (void)RenameFolder(replaced, skin);
+        }
+    }
+    (void)RemoveWholeFolder(staged);
+}
+
 bool IsDotName(const wchar_t* name) {
     return (name[0] == L'.' && name[1] == L'\0') || (name[0] == L'.' && name[1] == L'.' && name[2] == L'\0');
 }
@@ -65,7 +132,9 @@
             allCopied = ::CopyFileW(from.c_str(), to.c_str(), FALSE) && allCopied;
         }
     } while (::FindNextFileW(find.get(), &entry));
-    return allCopied;
+    // A listing that broke off leaves entries behind that were never seen.
+    const bool allListed = ::GetLastError() == ERROR_NO_MORE_FILES;
+    return allCopied && allListed;
 }
 
 VolumeFolders::VolumeFolders(const std::wstring& stateFolder, const std::string& serial)
@@ -92,11 +161,11 @@
     }
     if (IsFolder(to)) {
         // Both exist (someone recreated one by hand): keep the data of the renamed one.
-        if (!EmptyFolder(to) || !::RemoveDirectoryW(to.c_str())) {
+        if (!RemoveWholeFolder(to)) {
             return false;
         }
     }
-    return ::MoveFileExW(from.c_str(), to.c_str(), 0) != FALSE;
+    return RenameFolder(from, to);
 }
 
 bool VolumeFolders::EmptyDisk(const std::string& label) const {
@@ -118,15 +187,16 @@
 }
 
 void VolumeFolders::CopyProgramFiles(const std::wstring& sourceFolder) const {
-    // What is missing beside the tool is simply not carried; the CD keeps what it can get.
+    // What is missing beside the tool is simply not copied; the CD keeps what it can get. What
+    // it has already is replaced by a complete copy or stays as it is.
     for (const wchar_t* name : kProgramFiles) {
         std::wstring from = sourceFolder + L"\\" + name;
         if (::GetFileAttributesW(from.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            (void)::CopyFileW(from.c_str(), (programFolder() + L"\\" + name).c_str(), FALSE);
+            PlaceFile(from, programFolder() + L"\\" + name);
         }
     }
     if (IsFolder(sourceFolder + L"\\skin")) {
-        (void)CopyFolderTree(sourceFolder + L"\\skin", programFolder() + L"\\skin");
+        PlaceSkin(sourceFolder + L"\\skin", programFolder() + L"\\skin");
     }
 }
 
